Three of the thread tests leave their starting conditions to chance, so they can pass while the behaviour they are named for is broken. The test of many simultaneous starts does not ensure that its starters are all there before the first of them calls Start. The two signal tests take whatever mask the test process was given: blocked signals in the worker may be merely inherited, and a creating thread whose mask comes back emptied may look untouched. Each test should set up the situation that it claims to check, and leave the test process's own signal mask as it was.

StartedByManyAtOnceIsOneThread promises concurrent calls of Start, but the present loop does nothing to make them concurrent. Each std::thread begins its lambda as soon as it is created, and that lambda calls thread.Start() at once. Creating the next std::thread takes time, probably about as much as Start itself needs. The first starter can therefore be finished before the fourth one exists.

If that happens, the later calls meet a thread that already runs, which is a different and much easier case. A Start that looks at its state and creates the thread in two unprotected steps would survive such a round. The test repeats its rounds, which helps, but every round has the same staggered beginning. I want the starters to be present before any of them goes on, so that the rounds really aim at the race.

GATE is the right tool here, because this file already uses it to hold threads. Each starter counts itself in present and then stands at together.Pass(). The test waits until present equals kStarters, and only then opens the gate. GATE::WaitUntilReached alone is not enough, since it reports that somebody has arrived and not how many. This does not force the four calls to overlap to the instruction, because the scheduler still decides that, but it removes the delay of thread creation from between them.

The wait for the starters must not turn into a new way to hang. support::WaitUntil gives up after its limit, and I check its result with EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy joinable std::thread objects and end the whole program. With EXPECT_TRUE the gate is opened in any case, and the join loop that follows can finish. A starter that arrives after the opening passes straight through, because an open GATE stays open.

The signal tests share a different cause: neither decides what the creating thread's mask is. A new thread inherits the mask of its creator. In BlocksTheProcessesSignalsButNotItsOwnFaults, the worker's mask is expected to contain SIGINT, SIGTERM and others. Suppose the test process is launched with SIGINT blocked, and CThread does nothing about signals. Then sigismember for SIGINT gives 1 in the worker purely by inheritance, and that check passes. If the creating thread blocks nothing, the same broken worker gives 0 and the check fails, as it should.

LeavesItsMakersSignalsAsTheyWere has the opposite weakness. It compares the mask before and after a worker is built, which is the right comparison, but the mask of a test process is usually empty. Take a CThread that blocks signals around the creation and afterwards sets an empty mask instead of the former one. For SIGUSR1 the present test then compares 0 with 0 and is content. With SIGUSR1 blocked beforehand it compares 1 with 0 and fails.

I block two signals there, chosen from what the worker's own mask is expected to be. SIGUSR1 is one that the worker blocks, and SIGPIPE is one that it leaves open. If the worker's mask were left behind in the creating thread, SIGPIPE would change from 1 to 0, and signals such as SIGINT, which are open beforehand, would change from 0 to 1. An emptied mask shows up in both chosen signals. Two assertions on before confirm that the preparation took effect, so the comparison cannot quietly fall back to an empty mask.

Both tests need to set a mask and give the old one back, so I put that into a small class, SIGNAL_MASK, in an unnamed namespace. Plain calls of pthread_sigmask at the start and end would be shorter, but an ASSERT that fails returns early and would leave the altered mask to the tests that run later in the same thread. A destructor runs on that path too. SIG_SETMASK is needed rather than SIG_BLOCK, because the first test must also be able to clear signals that were inherited as blocked.

The order of declaration matters. The SIGNAL_MASK object comes before the TEST_THREAD in both tests, so the worker is created under the chosen mask and is stopped and joined before the former mask returns. The constructor of TEST_THREAD already starts the thread, so setting the mask any later would miss the creation that these tests are about.

None of this asks anything new of CThread. Each Start must still return true with one thread creation asked, the worker must still block the listed signals, and its maker's mask must still be unchanged. I keep the existing checks as they are and only fix the conditions under which they run. What remains to be checked is that the thread implementation really restores the former mask instead of just unblocking signals; the existing comparison already demands this, so it probably does.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+/// Blocks just these signals in the calling thread, and gives it its former mask back at the end.
+/// A new thread inherits the mask of its maker: a test that looks at masks has to know that one.
+class SIGNAL_MASK {
+ public:
+  explicit SIGNAL_MASK(const std::vector<int>& blocked) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : blocked) {
+      sigaddset(&mask, signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, &m_former);
+  }
+  ~SIGNAL_MASK() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+  SIGNAL_MASK(const SIGNAL_MASK&) = delete;
+  SIGNAL_MASK& operator=(const SIGNAL_MASK&) = delete;
+
+ private:
+  sigset_t m_former{};
+};
+
+}  // namespace
 
 TEST(Thread, HasTheValuesThatAreDocumented) {
   EXPECT_EQ(static_cast<int>(kEventDriven), 0);
@@ -60,11 +84,21 @@
     std::vector<std::thread> starters;
     starters.reserve(kStarters);
     std::atomic<int> started{0};
+    std::atomic<int> present{0};
+    GATE together;
     for (int i = 0; i < kStarters; ++i) {
       // Four concurrent Starts on a stopped thread must all return true while only one thread
       // creation is asked.
-      starters.emplace_back([&] { started += thread.Start() ? 1 : 0; });
+      starters.emplace_back([&] {
+        ++present;
+        together.Pass();
+        started += thread.Start() ? 1 : 0;
+      });
     }
+    // Without the gate the first starter could be done before the last one exists. No ASSERT here:
+    // the starters have to be let go and joined in any case.
+    EXPECT_TRUE(support::WaitUntil([&] { return present == kStarters; }));
+    together.Open();
     for (std::thread& starter : starters) {
       starter.join();
     }
@@ -106,6 +140,8 @@
 }
 
 TEST(Thread, BlocksTheProcessesSignalsButNotItsOwnFaults) {
+  // The maker blocks nothing, so what the worker blocks is its own doing and not inherited.
+  const SIGNAL_MASK makers({});
   std::promise<sigset_t> mask;
   TEST_THREAD thread([&] {
     sigset_t blocked;
@@ -118,7 +154,8 @@
   ASSERT_TRUE(IsReady(future));
   const sigset_t blocked = future.get();
   // The worker must block the usual asynchronous signals while leaving the synchronous faults
-  // unblocked, so a fault in the worker is still delivered to it.
+  // unblocked, so a fault in the worker is still delivered to it. Its maker has blocked none of
+  // them.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGCHLD, SIGWINCH}) {
     EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
   }
@@ -130,13 +167,18 @@
 }
 
 TEST(Thread, LeavesItsMakersSignalsAsTheyWere) {
+  // With nothing blocked here, a mask that comes back empty would look untouched. The worker blocks
+  // SIGUSR1 and leaves SIGPIPE open, so its own mask left behind would show as well.
+  const SIGNAL_MASK makers({SIGUSR1, SIGPIPE});
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  ASSERT_EQ(sigismember(&before, SIGUSR1), 1);
+  ASSERT_EQ(sigismember(&before, SIGPIPE), 1);
   const TEST_THREAD thread;
   sigset_t after;
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   // Building a worker must leave the creating thread's mask the same for every signal from 1 to
-  // NSIG - 1.
+  // NSIG - 1, whether it was blocked before or not.
   for (int signal = 1; signal < NSIG; ++signal) {
     EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
   }
